Overrides on a prefab instance reach too little of the prefab. For an object inside it they can switch "active" and change component fields, but moving, tagging or relayering it means copying the prefab file. When an object has two components of one type, the second is out of reach too. Let an override also set "tag", "layer" and "transform" of an object below the prefab's root, and let the key "Type#2" mean the second component of that type, "Type#3" the third. The root keeps taking those three settings from the instance itself; an override giving them for the root stays an error, saying so. Messages about override keys should match.

ApplyOverrides walks from the instance's root to the object a path names and then looks at the keys of the entry. It knows "active" and "components", and any other key ends in Fail with "unknown key ... in an override (active, components)". So a level that wants one inner object of a prefab half a metre higher has no way to say it, even though the instance can say exactly that about the prefab's root.

The second limit sits in the component branch. It looks the key up in the registry, goes through target->Components() and stops at the first one for which isInstance is true. The comment there admits the consequence: with two components of one type, the second cannot be reached. There is no spelling for it, because the key of the JSON object is the type name and the parser refuses a key written twice.

Both limits belong to the same question, namely what an override can address once it has found its object, and both live in the same loop. I therefore treat them together. The loop is nested four levels deep already, so adding three more branches and a numbering rule in place would make it hard to read. It is better to let ApplyOverrides find the object, scan the entry once, and hand the components to a member of their own.

For the settings I do not want a second reader. ApplySettings writes just the values whose keys are present, which is precisely what an override needs, and it takes an ObjectKeys. So ScanOverride fills an ObjectKeys from the entry and ApplySettings does the rest. Tag, layer and transform then follow the same rules in an override as on an object. A transform with only a "position" should leave rotation and scale as the prefab has them, since that is how an instance's own transform is treated.

Reusing Scan itself for the entry is the tempting shortcut, but it does not fit. Scan accepts "name", "children", "prefab" and "params", and its rule about what may stand together is about whole objects. An override must go on refusing those keys. "name" in particular has to stay out: ObjectIndex holds views of the objects' names and finds children by them, so renaming an indexed object would leave the index pointing at stale text and break paths that other fields use.

The root needs care. BuildInstance calls ApplyOverrides after BuildObject has returned, and by then the instances further out have already put their settings on the root. Suppose a prefab's root is itself an instance, and that inner instance overrides "." with a tag while the scene's instance sets another tag. The inner override would be written last and would beat the scene, which is the wrong way round. For objects below the root this does not arise, because inner overrides run before outer ones.

I could apply the outer layers a second time after the overrides, but that adds a pass over the chain only to support a second spelling of something the instance can already write directly. Refusing "tag", "layer" and "transform" for the root is simpler and leaves one place for them. Today such a key is an error as well, so no content that loads now stops loading; only the text changes, to one that says where the value belongs. I compare target with &root rather than the path with ".", so any path that ends at the root is caught. "active" on the root is accepted today and stays accepted.

For components I choose a number after the type name: "Mover#2" is the second Mover in the object's component order. An array of field objects per type would be the other option, but then the value would have two shapes and reaching the second component would need an empty placeholder for the first. An index into the whole component list would shift whenever the prefab gains a component of any type, whereas a number within one type moves only when that type's components change. Matching still goes through isInstance, so a derived type counts towards its base type's numbers just as it counts for the first match now.

ReadComponentKey asks the registry for the whole key before it looks for '#'. A type registered with that character in its name, unlikely as it is, therefore keeps its meaning. Only then does it split at the last '#', look up the part before it, and read the number. If the part before it is no known type either, the message remains "unknown component type" with the full key.

I want one spelling per component and type name. If "Mover" and "Mover#1" both meant the first one, a single entry could set the same field twice and slip past the refusal of repeated keys. So the number starts at 2 and may not begin with a zero, which also rules out "Mover#02" beside "Mover#2". std::from_chars leaves its target untouched when there are no digits or the value does not fit, so starting from 0 lets the test for a number below 2 cover both faults. Trailing text is caught by comparing the end pointer.

Take an instance of a prefab with a child "Door" and the override {"Door": {"transform": {"position": [0, 2, 0]}}}. At present the entry passes the is_object test, reaches the last branch and fails with unknown key "transform" in an override (active, components). Afterwards ScanOverride stores the value in k.transform, ApplySettings reads it, and Door's local position becomes (0, 2, 0) while its other settings keep the prefab's values.

Now take {"Door": {"components": {"Mover#2": {"speed": 3}}}} where Door carries two Mover components. At present registry.Find gets "Mover#2", finds nothing, and the load fails with unknown component type "Mover#2". Afterwards the key gives the Mover type and the number 2, FindComponent counts past the first match and returns the second, and the field is read into that one. With a single Mover on Door, the load fails with "Door" in the prefab has no Mover#2 component, which is the existing wording with the full key.

Existing overrides keep their results. JSON objects here iterate in key order, so "active" is already handled before "components", and ApplySettings followed by OverrideComponents keeps that order. One thing shifts for broken content: an unknown key is now found while scanning, before any value of that entry is read, so an entry with two faults may name the other one first. The two messages that list the permitted keys grow to name the new ones, and the comment on Context needs to speak of overrides in general rather than of "active".

Tests should pin a partial transform on an inner object, a tag and a layer given by name, and an outer override winning over an inner one for the same object. They should check that the three settings are refused for "." and that "name" is still an unknown key. For components, "Mover" must reach the first and "Mover#2" the second with the other left alone, while "Mover#1", "Mover#02", "Mover#" and "Mover#2x" must each be refused at the value's place.

@@ -9,6 +9,7 @@
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -158,6 +159,76 @@
     return k;
 }
 
+// The keys of one entry of "overrides", in the form Scan gives them, so that ApplySettings reads
+// both. "name" is not among them: the index and every path go by the names the prefab gives.
+ObjectKeys ScanOverride(const Json& entry, bool ofRoot, const SourceFile& file) {
+    ObjectKeys k;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string_view key = it.key();
+        const Json* v = &it.value();
+        if (key == "active") {
+            k.active = v;
+        } else if (key == "tag") {
+            k.tag = v;
+        } else if (key == "layer") {
+            k.layer = v;
+        } else if (key == "transform") {
+            k.transform = v;
+        } else if (key == "components") {
+            k.components = v;
+        } else {
+            Fail(file, N(*v),
+                 "unknown key \"" + it.key() +
+                     "\" in an override (active, components, tag, layer, transform)");
+        }
+    }
+    // The root takes these from the instance itself. Written here, they would come after the
+    // settings of the instances further out and wrongly win over them.
+    if (ofRoot) {
+        for (const Json* part : {k.tag, k.layer, k.transform}) {
+            if (part)
+                Fail(file, N(*part),
+                     "the root's tag, layer and transform belong on the instance itself, not in \"overrides\"");
+        }
+    }
+    return k;
+}
+
+// Which component of an object an override means: the `number`th of `type`, counted from 1.
+struct ComponentKey {
+    const TypeInfo* type = nullptr;
+    std::size_t number = 1;
+};
+
+// "Mover" is the object's first Mover, "Mover#2" its second.
+ComponentKey ReadComponentKey(const std::string& key, const Json& value, const SourceFile& file) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    // The whole key first, so a type registered with a '#' in its name can still be named.
+    if (const TypeInfo* type = registry.Find(key)) return {type, 1};
+    const std::size_t mark = key.rfind('#');
+    const TypeInfo* type =
+        mark == std::string::npos ? nullptr : registry.Find(std::string_view(key).substr(0, mark));
+    if (!type) Fail(file, N(value), "unknown component type \"" + key + "\"");
+    // Stays 0 when there are no digits or too many of them.
+    std::size_t number = 0;
+    const char* const first = key.data() + mark + 1;
+    const char* const last = key.data() + key.size();
+    const char* const end = std::from_chars(first, last, number).ptr;
+    // "#1" and "#02" are refused, so that one component cannot be set twice under two spellings.
+    if (end != last || *first == '0' || number < 2)
+        Fail(file, N(value), "expected \"Type\" or \"Type#n\" with n from 2, got \"" + key + "\"");
+    return {type, number};
+}
+
+// Counts in the object's component order; null when it has fewer of that type.
+Component* FindComponent(const SceneObject& o, const ComponentKey& key) {
+    std::size_t left = key.number;
+    for (const auto& comp : o.Components()) {
+        if (key.type->isInstance(comp.get()) && --left == 0) return comp.get();
+    }
+    return nullptr;
+}
+
 // Holds the state of a single load and is thrown away after it. The members refer to one another:
 // deferred fields and pending checks point at source files, and those point into the cached prefab
 // documents. None of them may be cleared before the last check has run.
@@ -177,11 +248,13 @@
     void AddComponents(SceneObject& o, const Json& list, const SourceFile& file);
     void ApplyOverrides(SceneObject& root, const Json& overrides, const SourceFile& file,
                         const std::string& prefab);
+    void OverrideComponents(SceneObject& target, const Json& components, const SourceFile& file,
+                            const std::string& path, const std::string& prefab);
     static void CheckParams(const Json& params, const Prefab& prefab, const SourceFile& file);
     const Prefab& LoadPrefab(const Json& pathValue, const Json& instance, const SourceFile& file);
     SceneObject& Attach(std::unique_ptr<SceneObject> owned, SceneObject* parent);
-    // Component fields are read with the index at hand; settings, transforms and the "active"
-    // override use a context with a null index instead.
+    // Component fields are read with the index at hand; settings and transforms, in overrides too,
+    // use a context with a null index instead.
     ReadContext Context(const SourceFile& file) const { return ReadContext{file, &index_}; }
 
     std::vector<std::unique_ptr<SceneObject>> roots_;
@@ -329,7 +402,8 @@
 }
 
 // Writes just the values whose keys are present. That is what allows several layers to be applied
-// to one object in turn, each leaving alone what it does not mention.
+// to one object in turn, each leaving alone what it does not mention. An override of an object
+// inside a prefab comes through here as well, once the prefab is built.
 void Builder::ApplySettings(SceneObject& o, const ObjectKeys& k, const SourceFile& file) {
     const ReadContext ctx{file, nullptr};
     if (k.name) o.name = scene_io::ReadString(ctx, N(*k.name));
@@ -417,7 +491,8 @@
     SceneObject& root = BuildObject(*prefab.root, parent, inside, &layer);
     // Applied when the whole prefab stands, including instances nested in it. Inner overrides have
     // therefore run already and the outer ones win; any deferred fields added here also come after
-    // the prefab's own in later_.
+    // the prefab's own in later_. The outer instances have set the root by now, which is why
+    // ScanOverride refuses a tag, layer or transform for it.
     if (keys.overrides) ApplyOverrides(root, *keys.overrides, file, prefab.name);
     return root;
 }
@@ -540,8 +615,6 @@
         Fail(file, N(overrides),
              "expected an object of overrides by path inside the prefab, got " + Shown(overrides));
     }
-    const ReadContext ctx{file, nullptr};
-    const TypeRegistry& registry = TypeRegistry::Instance();
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& path = it.key();
         const Json& entry = it.value();
@@ -554,37 +627,29 @@
         if (!target || !up || path.empty())
             Fail(file, N(entry), Quoted("the prefab " + prefab + " has no object ", path));
         if (!entry.is_object())
-            Fail(file, N(entry), "expected {\"active\", \"components\"}, got " + Shown(entry));
-        for (auto e = entry.begin(); e != entry.end(); ++e) {
-            const Json& v = e.value();
-            const std::string_view key = e.key();
-            if (key == "active") {
-                target->SetActive(scene_io::ReadBool(ctx, N(v)));
-            } else if (key == "components") {
-                if (!v.is_object()) Fail(file, N(v), "expected {TypeName: {fields}}, got " + Shown(v));
-                for (auto c = v.begin(); c != v.end(); ++c) {
-                    const TypeInfo* type = registry.Find(c.key());
-                    if (!type) Fail(file, N(c.value()), "unknown component type \"" + c.key() + "\"");
-                    Component* found = nullptr;
-                    for (const auto& comp : target->Components()) {
-                        // Takes the first match in the object's component order, so with two
-                        // components of one type the second cannot be reached by an override.
-                        if (type->isInstance(comp.get())) {
-                            found = comp.get();
-                            break;
-                        }
-                    }
-                    if (!found)
-                        Fail(file, N(c.value()),
-                             Quoted("", path) + " in " + prefab + " has no " + c.key() + " component");
-                    // Uses the context of the file the override is written in, not the prefab's,
-                    // so faults are reported where the author wrote the value.
-                    scene_io::ReadComponent(Context(file), *type, *found, N(c.value()), false, later_);
-                }
-            } else {
-                Fail(file, N(v), "unknown key \"" + e.key() + "\" in an override (active, components)");
-            }
-        }
+            Fail(file, N(entry),
+                 "expected {\"active\", \"components\", \"tag\", \"layer\", \"transform\"}, got " +
+                     Shown(entry));
+        const ObjectKeys keys = ScanOverride(entry, target == &root, file);
+        ApplySettings(*target, keys, file);
+        if (keys.components) OverrideComponents(*target, *keys.components, file, path, prefab);
+    }
+}
+
+// `path` and `prefab` say in a message which object lacks the component.
+void Builder::OverrideComponents(SceneObject& target, const Json& components, const SourceFile& file,
+                                 const std::string& path, const std::string& prefab) {
+    if (!components.is_object())
+        Fail(file, N(components), "expected {TypeName: {fields}}, got " + Shown(components));
+    for (auto it = components.begin(); it != components.end(); ++it) {
+        const ComponentKey key = ReadComponentKey(it.key(), it.value(), file);
+        Component* found = FindComponent(target, key);
+        if (!found)
+            Fail(file, N(it.value()),
+                 Quoted("", path) + " in " + prefab + " has no " + it.key() + " component");
+        // Uses the context of the file the override is written in, not the prefab's, so faults are
+        // reported where the author wrote the value.
+        scene_io::ReadComponent(Context(file), *key.type, *found, N(it.value()), false, later_);
     }
 }
 
